Collecting due reminders reads the same trigger time texts far more often than it needs to. Sorting the shown group looks up both reminders and parses both times again for every comparison, and a newly due reminder has its time parsed once to find it due and then repeatedly to place it. When many reminders share one minute, that work grows with the comparisons rather than with the members. Make sorting work from times that are already read, and read a newly due reminder's time just once per collection. Which reminders are shown, their order, the deadline and the answer must stay as they are.

collect_due_reminders does three things that need a trigger time. It picks the due reminders, it checks whether the shown group belongs to the same minute, and it sorts the result. Each of these steps starts from the text in trigger_at and parses it afresh, because none of them hands the parsed ReminderInstant on to the next.

The sort is the expensive step. Its comparator calls member_trigger for both sides, and member_trigger does a find in account.reminders followed by parse_trigger_at. That is two map lookups and two parses per comparison, and a sort of n members needs on the order of n log n comparisons. The values cannot change while the sort runs, as the present comment about account.reminders itself implies, so every repeated parse produces an answer the function already had.

The due scan has a smaller version of the same problem. is_due_for_trigger parses the time, compares it with trigger and now, checks its minute, and then returns only a bool. The instant is thrown away at exactly the point where the caller is about to need it. The function is declared in the header with that signature, so I cannot change what it returns.

The remedy is to let the parsed time travel with the member. A small local struct, TimedMember, pairs a ReminderDeliveryMember with an optional ReminderInstant, where an empty value means that the reminder is gone or its time is unreadable. The stored ReminderDeliveryMember stays untouched, which matters because it is part of the account's saved state and has a writer of its own. Putting a cached instant there would mix a derived value into a record that is also compared with a defaulted operator==.

For the scan, the body of is_due_for_trigger becomes an internal function, due_trigger, that returns the instant when the reminder is due and nullopt otherwise. is_due_for_trigger then just asks whether there is a value. That keeps one set of rules for being due, instead of a second copy inside the collecting loop that could drift from the public one. The order of the tests stays the same too: acknowledged first, then already shown, then the parse. A reminder already shown at its current schedule is therefore still rejected without its text being read in the scan.

An alternative would be a map from reminder id to parsed time that the comparator consults. That removes the parsing but keeps a lookup for each side of each comparison, and it needs a separate container to fill. Another would be to keep the comparator and only sort less often, for example by inserting newcomers in place. That would rest on the group already being in order, which this function does not check. Sorting a vector that carries its own keys is simpler than either.

Reading the shown members' times happens after the early return for an empty due list. A timer run that finds nothing due therefore does no extra work on the group and leaves it exactly as it is. Once something is due, the vector called group receives every shown member with its time, and the minute check for joining reads those stored values. Previously all_of could stop at the first member of another minute, whereas now all shown members are read first. That is at most one parse per shown member, and in the usual joining case all of them were read anyway.

The erase_if between the minute check and the insertion does nothing today. A reminder gets into due only if is_visible_member finds no member with its id and schedule generation, and that is the same pair the equality in std::find compares. Nothing modifies visible in between, so no entry is ever removed, and the following test for a non-empty due list is always true. Both can go, and a short comment at the join keeps the reason. The deadline is then set unconditionally, which is what already happens whenever the function gets that far.

Take an empty group, a trigger of 10:00:00, a now of 10:00:40, and reminders a at 10:00:30, b at 10:00:10 and c at 10:00:10. The present lines parse three times in the scan, and ordering three members takes at least two comparisons, so at least four further parses. The new lines parse three times in total. Both give the order b, c, a, since b and c tie on time and fall back to the id, and both set the deadline to 10:10:40. As a second case, let b alone be shown and d at 10:00:35 fall due with that time as the trigger and the same now. The present lines parse d in the scan, b in the minute check, and both again for the comparison, so at least four parses, while the new lines need two. d joins after b either way.

The ordering rules have to survive intact. Members without a time still come before all others, then the earlier instant wins, and equal or missing instants are decided by reminder_id as bytes. I keep stable_sort, so two members with the same id and the same time keep their relative order. A shown member with an old schedule generation is still judged by its reminder's present time, because member_trigger looks up only the id, and I leave that alone since changing it would alter which groups join. One assumption is new: a due member's time now comes from the reminder being iterated rather than from a second find by its id. These agree as long as the map key equals the reminder's id, which the lookups by reminder_id already take for granted, and which the loading code probably guarantees.

At the end the sorted members move back into account.delivery.visible, without their times. Between the clear and the last push_back the group is incomplete in memory. The timer is the caller that passes the account in, and it probably holds the lock during the call, since the function already rewrote the same vector in place before. Nobody should be able to observe the intermediate state.

Tests should pin down the results rather than the number of parses: the b, c, a order with its tie on time, a newcomer joining a group of its own minute, and a group of another minute being replaced. They should also check that the deadline is ten minutes after now in both cases, and that a run with nothing due returns false and leaves both the group and its deadline alone. It is also worth checking that is_due_for_trigger still accepts a reminder exactly at trigger and exactly at now when both fall in the trigger's minute, because its rules now sit in a function that answers with an optional.

@@ -28,59 +28,72 @@
     return *at;
 }
 
+// A member of the group being collected, with its reminder's trigger already read; `at` is empty
+// when the reminder is gone or its time is unreadable.
+struct TimedMember {
+    ReminderDeliveryMember member;
+    std::optional<ReminderInstant> at;
+};
+
+// The reminder's trigger when the reminder is due, otherwise empty.
+std::optional<ReminderInstant> due_trigger(const Reminder& reminder, const ReminderAccountState& account,
+                                           const ReminderInstant& trigger, const ReminderInstant& now,
+                                           std::int64_t trigger_minute) {
+    if (reminder.acknowledged()) return std::nullopt;
+    if (is_visible_member(account, reminder.id, reminder.schedule_generation)) return std::nullopt;
+    auto at = parse_trigger_at(reminder.trigger_at);
+    if (!at) return std::nullopt;
+    // With a trigger of 10:00:20 and now at 10:00:50, a reminder at 10:00:45 is due, while one at
+    // 10:00:10 is too early and one at 10:01:00 is still ahead.
+    if (*at < trigger || *at > now) return std::nullopt;
+    // A late run can have `now` minutes past the trigger, so the minute needs its own test.
+    if (unix_minute(*at) != trigger_minute) return std::nullopt;
+    return *at;
+}
+
 }  // namespace
 
 bool is_due_for_trigger(const Reminder& reminder, const ReminderAccountState& account, const ReminderInstant& trigger,
                         const ReminderInstant& now, std::int64_t trigger_minute) {
-    if (reminder.acknowledged()) return false;
-    if (is_visible_member(account, reminder.id, reminder.schedule_generation)) return false;
-    auto at = parse_trigger_at(reminder.trigger_at);
-    if (!at) return false;
-    // With a trigger of 10:00:20 and now at 10:00:50, a reminder at 10:00:45 is due, while one at
-    // 10:00:10 is too early and one at 10:01:00 is still ahead.
-    if (*at < trigger || *at > now) return false;
-    // A late run can have `now` minutes past the trigger, so the minute needs its own test.
-    return unix_minute(*at) == trigger_minute;
+    return due_trigger(reminder, account, trigger, now, trigger_minute).has_value();
 }
 
 bool collect_due_reminders(ReminderAccountState& account, const ReminderInstant& trigger, const ReminderInstant& now) {
     const auto minute = unix_minute(trigger);
-    std::vector<ReminderDeliveryMember> due;
+    std::vector<TimedMember> due;
     for (const auto& [id, reminder] : account.reminders) {
-        if (is_due_for_trigger(reminder, account, trigger, now, minute)) {
-            due.push_back({reminder.id, reminder.schedule_generation});
+        if (auto at = due_trigger(reminder, account, trigger, now, minute)) {
+            due.push_back({{reminder.id, reminder.schedule_generation}, at});
         }
     }
     if (due.empty()) return false;
     auto& visible = account.delivery.visible;
+    // The shown members' triggers are read here, so that the sort below only compares.
+    std::vector<TimedMember> group;
+    group.reserve(visible.size() + due.size());
+    for (const auto& member : visible) group.push_back({member, member_trigger(account, member)});
     // An empty group, or one member whose reminder is gone, unreadable or of another minute, rules
     // out joining.
-    const bool may_join = !visible.empty() && std::all_of(visible.begin(), visible.end(), [&](const auto& member) {
-        auto at = member_trigger(account, member);
-        return at && unix_minute(*at) == minute;
+    const bool may_join = !group.empty() && std::all_of(group.begin(), group.end(), [&](const TimedMember& shown) {
+        return shown.at && unix_minute(*shown.at) == minute;
     });
-    std::erase_if(due, [&](const ReminderDeliveryMember& member) {
-        return std::find(visible.begin(), visible.end(), member) != visible.end();
+    // `due` holds no member that is already shown, so joining repeats none.
+    if (may_join) {
+        group.insert(group.end(), due.begin(), due.end());
+    } else {
+        group = std::move(due);
+    }
+    // Joining moves the deadline of the whole group: a newcomer at 10:00:40 sets it to
+    // 10:10:40 for the members already shown too.
+    account.delivery.auto_dismiss_at_ms = unix_millis(now) + 600'000;
+    // Earliest trigger first (unreadable ones before all), then by id as bytes.
+    std::stable_sort(group.begin(), group.end(), [](const TimedMember& a, const TimedMember& b) {
+        if (a.at.has_value() != b.at.has_value()) return !a.at.has_value();
+        if (a.at && b.at && *a.at != *b.at) return *a.at < *b.at;
+        return a.member.reminder_id < b.member.reminder_id;
     });
-    if (!due.empty()) {
-        if (may_join) {
-            visible.insert(visible.end(), due.begin(), due.end());
-        } else {
-            visible = std::move(due);
-        }
-        // Joining moves the deadline of the whole group: a newcomer at 10:00:40 sets it to
-        // 10:10:40 for the members already shown too.
-        account.delivery.auto_dismiss_at_ms = unix_millis(now) + 600'000;
-    }
-    // Earliest trigger first (unreadable ones before all), then by id as bytes.
-    std::stable_sort(visible.begin(), visible.end(), [&](const auto& a, const auto& b) {
-        // The comparison looks triggers up in `account.reminders`, which the sort does not move.
-        auto at_a = member_trigger(account, a);
-        auto at_b = member_trigger(account, b);
-        if (at_a.has_value() != at_b.has_value()) return !at_a.has_value();
-        if (at_a && at_b && *at_a != *at_b) return *at_a < *at_b;
-        return a.reminder_id < b.reminder_id;
-    });
+    visible.clear();
+    for (auto& entry : group) visible.push_back(std::move(entry.member));
     return true;
 }
 
